In a sequential run, the file name display shows the name worked out before the output files are chosen and then never changes. If the download goes to a numbered name such as "a (2).zip", the user still sees "a.zip". Nothing says whether an earlier partial file is being continued or started over, or how much a stopped or failed transfer leaves on disk. The display should name the file actually written, say when a transfer resumes (and from how much) or restarts, and report what is kept after a stop or failure. Skipped files should read as they do now.

The file name display of a sequential run is fed from `transfer`. It gets `LastPathElement(filename)` as soon as the protocol has named the output, and a "(SKIPPED) " version of the same name when the existing file ends the URL. After that the lifecycle never touches the display again, although the decisions that matter most to someone watching come later.

The first of those decisions is the final name. The reservation returns `output.filename`, which is stored in `filename_` and can differ from the `filename` shown earlier. When overwriting is off and the name is taken, the reservation picks a free numbered name. If "a.zip" exists and neither skipping nor overwriting is on, the bytes end up in "a (2).zip" while the display keeps saying "a.zip". The user then looks at the wrong file.

The second decision is how the transfer begins. `output.ResumeDownload` says that a partial file existed, and `CanResume` says whether the protocol can continue it. If it cannot, the partial file is cut to zero with `SetSize(0)`. All of this stays silent today. With a partial file of 1572864 bytes beside "a.zip", the display reads "a.zip" whether those bytes are continued or thrown away.

The third gap is the ending. A stop or an error calls `discardEmptyFiles`, which only removes empty files, so a partial file with content stays on disk. The result is then reported without any word on the display about what remains. That is useful to know before deciding whether to run the list again.

I want the display to follow the reservation without repeating itself. I keep the first name in `shownName` and build a new text once the reservation and the resume decision are both known. It is sent only if it differs from `shownName`. An ordinary download into a free name therefore makes no additional display call at the start. Waiting for `CanResume` means that one update carries both the real name and the way the transfer starts, rather than two updates in quick succession.

The partial file's size has to be read before `SetSize(0)`, because afterwards it is always zero. I read it with `FileSizeOf(partfilename_)`, and only when `output.ResumeDownload` is set. An existing but empty partial file counts as a fresh start, since "resuming at 0 bytes" would tell the user nothing. With 1572864 bytes and a protocol that can continue, the display becomes "(RESUMING AT 1.5 MB) a.zip". If the protocol cannot continue, it becomes "(RESTARTING) a.zip". In the numbered example, without a partial file, it becomes "a (2).zip".

`CanResume` is only the protocol's view before the transfer starts. A server could probably still answer a continued request with the whole file, in which case the display has announced a resume that did not happen. I accept that. The wording describes how the transfer is begun, and the text at the end is taken from the file on disk, so it corrects the impression.

For the endings I measure the partial file after `discardEmptyFiles` has run. In the stop branch the stream has already been closed by `output.FS.reset()`, and in the `catch` it has been destroyed by stack unwinding. If 2048 bytes remain, the display reads "(KEPT 2.0 KB) a.zip"; if nothing remains, it goes back to the plain name, so no stale resume or restart tag stays behind. In the `catch` this depends on `reserved_`, because an error before the reservation has no chosen files to describe. It also has to come before `FinishAfterError`, since that call may hold the worker in an error box, and the text should already be right while the box is open.

A completed transfer needs one more step. When its start was tagged, the plain final name is shown after `MoveToFinalName` has succeeded, so a finished file does not go on reading "(RESUMING AT 1.5 MB)". If the rename itself throws, the `catch` reports the kept size instead, which is correct because the complete data is still under the partial name.

I considered remembering the displayed text in the object, which would avoid sending the same plain name twice when a fresh transfer fails with nothing kept. That needs a new member in the class declaration for a repeat that has no visible effect. Small functions in an unnamed namespace are enough, and they leave the class interface alone. The tag format goes into one of them, and the skip case uses it too, so "(SKIPPED) a.zip" is still built from the same pieces. I join the strings rather than using placeholders for the name, because a file name may itself contain "%1".

The size text uses whole bytes below 1024 and one decimal in units of 1024 above that. A value just under a unit boundary can round to "1024.0 KB", which is harmless in a display. Parallel runs need no check of their own: `multithreaded_` is still passed with each call, and `DisplayFilename` shows its text only in sequential runs.

Tests should pin the numbered name, a resume with content, a refused resume, and an empty partial file that is shown without a tag. They should also cover a stop and an error that each leave bytes behind, and a resumed download that finishes with the plain name last. An ordinary sequential download should still show its name exactly once. A skipped file should keep its present text, and a parallel run should show nothing.

@@ -5,6 +5,45 @@
 #include "engine/outputfiles.h"
 
 namespace hl {
+
+namespace {
+
+// The file name display's text for a file in a special state: "(SKIPPED) a.zip".
+QString TaggedName(const QString& tag, const QString& filename) {
+    return QStringLiteral("(") + tag + QStringLiteral(") ") + LastPathElement(filename);
+}
+
+// A byte count for the display: "512 bytes", "1.5 KB", "20.0 MB".
+QString ByteCountText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    static const char* const units[] = {" KB", " MB", " GB", " TB"};
+    constexpr int lastUnit = 3;
+    double amount = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (amount >= 1024 && unit < lastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + QLatin1String(units[unit]);
+}
+
+// The display's text when a transfer starts: the name it really writes, and what becomes of the
+// partialBytes that an earlier download left. An empty partial file is a fresh start.
+QString StartText(const QString& filename, qint64 partialBytes, bool resume) {
+    if (partialBytes <= 0) return LastPathElement(filename);
+    if (!resume) return TaggedName(QStringLiteral("RESTARTING"), filename);
+    return TaggedName(QStringLiteral("RESUMING AT ") + ByteCountText(partialBytes), filename);
+}
+
+// The display's text when a transfer was stopped or failed: how much its partial file keeps, or
+// the plain name when nothing is left.
+QString KeptText(const QString& filename, const QString& partfilename) {
+    const qint64 kept = FileSizeOf(partfilename);
+    if (kept <= 0) return LastPathElement(filename);
+    return TaggedName(QStringLiteral("KEPT ") + ByteCountText(kept), filename);
+}
+
+} // namespace
 
 UrlDownload::UrlDownload(DownloadWindow& window, RunState& state, const EngineEnvironment& environment,
                          QString url, bool multithreaded, std::unique_ptr<DownloadProtocol> protocol)
@@ -30,6 +69,8 @@
         transfer(target.folder);
     } catch (const std::exception& error) {
         discardEmptyFiles();
+        // Before the result: its error box may keep this worker waiting.
+        if (reserved_) actions_.DisplayFilename(KeptText(filename_, partfilename_), multithreaded_);
         actions_.FinishAfterError(slot_, error, cutByStop_, urlfile_, ProxySatir, options_.showErrors);
     }
 }
@@ -37,11 +78,12 @@
 void UrlDownload::transfer(const QString& folder) {
     slot_ = actions_.ClaimSlot();
     const QString filename = protocol_->OutputPath(*this, folder);
-    actions_.DisplayFilename(LastPathElement(filename), multithreaded_);
+    const QString shownName = LastPathElement(filename);
+    actions_.DisplayFilename(shownName, multithreaded_);
 
     const ExistingFile existing = existingFile(filename);
     if (existing.skip) {
-        actions_.DisplayFilename(QStringLiteral("(SKIPPED) ") + LastPathElement(filename), multithreaded_);
+        actions_.DisplayFilename(TaggedName(QStringLiteral("SKIPPED"), filename), multithreaded_);
         actions_.FinishSkipped(slot_, urlfile_);
         return;
     }
@@ -56,18 +98,27 @@
     reserved_ = true;
     filename_ = output.filename;
     partfilename_ = output.partfilename;
+    // Measured before a restart empties the file.
+    const qint64 partialBytes = output.ResumeDownload ? FileSizeOf(partfilename_) : 0;
     const bool resume = output.ResumeDownload && protocol_->CanResume();
     // A server that cannot continue the file sends all of it again, into the emptied partial file.
     if (output.ResumeDownload && !resume) output.FS->SetSize(0);
+    // The reservation may have chosen a numbered name; the display follows it.
+    const QString startText = StartText(filename_, partialBytes, resume);
+    if (startText != shownName) actions_.DisplayFilename(startText, multithreaded_);
     const FetchResult fetched = protocol_->Fetch(*this, *output.FS, resume);
     output.FS.reset();
 
     if (cutByStop_) {
         discardEmptyFiles();
+        actions_.DisplayFilename(KeptText(filename_, partfilename_), multithreaded_);
         actions_.FinishStopped(slot_, urlfile_);
         return;
     }
     MoveToFinalName(partfilename_, filename_);
+    // A finished file is no longer resuming or restarting.
+    const QString finalName = LastPathElement(filename_);
+    if (startText != finalName) actions_.DisplayFilename(finalName, multithreaded_);
     if (fetched.emptyAfterAttempts > 0)
         actions_.FinishEmpty(slot_, urlfile_, fetched.emptyAfterAttempts, options_.showErrors);
     else
